The template tests fill numbers, strings, colours, pairs and references, but the loader also reads flags, enumerations, three-part vectors, lists of component references and call lists. No test component has a field of these kinds, so a break in reading or cloning one would go unnoticed here. Bound operations are likewise tried only without a parameter or with an integer one. Please cover loading, cloning and include overrides for these fields, and calls that take a float, text, flag, object or pointer event. Values of the wrong kind should also be shown to fail with one error naming their field.

Widget is the component these tests pour JSON into, so the kinds of member it carries decide which readers the tests can reach. Its members include a Vec2, a Ref<GameObject>, a Ref<Widget> and a list of object references. It has no bool, no Vec3, no enumeration, no list of component references and no CallList of its own. The engine's field traits have a reader and a copier for each of those, and as things stand no Widget template can reach them.

The same narrowness shows in the operations. Hit takes nothing and HitWith takes an int, and these two are the whole set that Widget registers. The reflection header converts a call argument to int, float, bool, std::string, GameObject* or PointerEvent, each through its own ArgOf specialisation. Most of those conversions have no operation here that would use them, so a mistake in one would not show in this suite.

The cause is simply that Widget has not kept up with what can be registered. I prefer to extend Widget over inventing a second component. Gadget derives from it, so new fields are also reachable on a Gadget through the base type, and the existing templates keep loading because a field that a template leaves out keeps its default. A separate type would need its own registration and would lose that inherited path.

The new fields are mode, flag, turn, friends and calls. Mode has three enumerators, Calm, Busy and Loud, and a template writes the number, because the enumeration reader takes an integer. I use the value 2 in the JSON, since 0 equals the default and 1 could be confused with a flag that has been turned into a number. With 2, a reader that does nothing leaves Calm and the test fails.

For friends, the list holds three entries: "@Left", "@Right:Gadget" and null. The first has no component name, so the reader picks the Widget on that object. The second names a derived type that must still fit a Ref<Widget>. The third has to stay empty while keeping its place, so the size is 3 and not 2. Each entry stores through a pointer to its own list element, which is why checking the elements one by one is worth more than checking the size alone.

For the operations I add one method per remaining parameter type, and each writes what it receives into a plain member. Those members stay out of the registration, just like clicks and lastArg, because they are evidence for the tests and not something a template should fill. The comment there speaks of two counters, so it has to be reworded to cover the whole record.

The call list then goes through InvokeCalls directly instead of through a button. A button click also depends on the button being shown and interactable, and neither matters to how an argument is converted. Calling InvokeCalls lets me pass a PointerEvent with a known position and target, and then run the same list again with no event at all.

Two entries deliberately mix kinds. HitWith receives 2.75, and the int conversion casts a float argument, so lastArg becomes 2. TakeFloat receives the whole number 3, and the float conversion takes it from the integer slot, so lastFloat becomes 3. If either conversion read the wrong slot, the result would be 0. Under the present Widget the second entry could not even be bound, since TakeFloat does not exist.

TakeObject has no argument in the template, and in that case the conversion falls back to the target of the event. With the event the method receives the separate Pressed object; without one it receives null. TakeEvent behaves similarly: it sees the position (3, 4) first and a default event afterwards. Running the list twice also takes clicks from 1 to 2, which shows that HitWith runs once in each pass. I leave out an object reference written as the argument itself, because the exact text that the loader accepts there still has to be checked.

Cloning gets its own test because copying is separate from reading. The plain kinds are simply assigned, but the entries of friends must be looked up in the clone map, and the empty one must remain empty. The targets of calls must move too. In the call test, the list runs on the live object and the template's own Widget must still show 0 clicks, so a target left on the template would be caught.

For wrong values I use a table of field and JSON value, and I build the same small template around each row. The rows cover text for a flag, an enumerator's name where the number belongs, a bare number for a list, and a list whose second item is text. The object carries a Button as well, so that "@:Button" does find a component, only not one that a Ref<Widget> can hold. That is a different fault from a path that finds nothing.

I do not pin the full wording of those errors. What the template header promises is one log line naming the file, the object path and the field, so each row expects a null template, exactly one error, the text "template Test/Kind: object R" and the field's name followed by a colon. For the mode row that is "field mode: ". Fixing the rest of each sentence would tie the tests to phrasing that nobody depends on.

Overrides need a look too, because a "set" value is merged as JSON before any reader sees it. The include test sets a flag, an enumeration and a vector on the included root, and gives the Ok object a list of friends and a call list. Inside it, "@:Widget" must mean the root's Widget and "@Ok:Gadget" the Gadget on Ok. Invoking the call on an instance then has to count on that instance's root, which ties the override, the references and the clone together.

Nothing outside the tests has to change, since all the readers, copiers and conversions are already declared by the headers in use. The remaining risk is in expectations that rest on the loader's implementation, such as rejecting a plain number as a call list. I keep those to values that plainly do not fit, and I avoid borderline ones such as 1 for a flag, which a tolerant reader might reasonably accept.

@@ -35,14 +35,32 @@
   Ref<GameObject> target;
   Ref<Widget> peer;
   std::vector<Ref<GameObject>> items;
+  // A template writes an enumeration as its number, so 2 is Loud.
+  enum class Mode { Calm, Busy, Loud };
+  Mode mode = Mode::Calm;
+  bool flag = false;
+  Vec3 turn;
+  std::vector<Ref<Widget>> friends;
+  CallList calls;
   // No template here sets this one; the clone test points it at an object outside the cloned tree.
   Ref<GameObject> outside;
-  // The two counters are not registered below, so JSON can't name them; Hit and HitWith write them
-  // and the tests read them directly.
+  // The record of calls from here on is not registered below, so JSON can't name it; the methods
+  // write it and the tests read it directly.
   int clicks = 0;
   int lastArg = 0;
+  float lastFloat = 0;
+  bool lastFlag = false;
+  std::string lastText;
+  GameObject* lastObject = nullptr;
+  Vec2 lastPoint;
   void Hit() { ++clicks; }
   void HitWith(int v) { lastArg = v; ++clicks; }
+  // One method for each other parameter type that a call argument can be turned into.
+  void TakeFloat(float v) { lastFloat = v; }
+  void TakeFlag(bool v) { lastFlag = v; }
+  void TakeText(const std::string& v) { lastText = v; }
+  void TakeObject(GameObject* v) { lastObject = v; }
+  void TakeEvent(const PointerEvent& e) { lastPoint = e.position; }
 };
 
 // These strings are the keys that templates, "set" paths and onClick entries use, so renaming one
@@ -53,7 +71,12 @@
       .Field("steps", &Widget::steps).Field("tint", &Widget::tint).Field("offset", &Widget::offset)
       .Field("target", &Widget::target).Field("peer", &Widget::peer).Field("items", &Widget::items)
       .Field("outside", &Widget::outside)
-      .Method("Hit", &Widget::Hit).Method("HitWith", &Widget::HitWith);
+      .Field("mode", &Widget::mode).Field("flag", &Widget::flag).Field("turn", &Widget::turn)
+      .Field("friends", &Widget::friends).Field("calls", &Widget::calls)
+      .Method("Hit", &Widget::Hit).Method("HitWith", &Widget::HitWith)
+      .Method("TakeFloat", &Widget::TakeFloat).Method("TakeFlag", &Widget::TakeFlag)
+      .Method("TakeText", &Widget::TakeText).Method("TakeObject", &Widget::TakeObject)
+      .Method("TakeEvent", &Widget::TakeEvent);
 }
 
 // A component derived from Widget: "set" finds it as Widget too.
@@ -94,6 +117,40 @@
   ASSERT_EQ(w->items.size(), 2u);
   EXPECT_EQ(tpl->Find("Panel/Ok")->anchoredPosition(), (Vec2{10, 20}));
   EXPECT_FALSE(tpl->Find("Panel")->activeSelf());
+}
+
+// The field kinds kGood leaves out. Two calls give a number of the other kind than their method
+// takes, and the last two give no argument, so what they receive comes from the event.
+const char* kKinds = R"({
+  "name": "Root",
+  "components": [{"type": "Widget", "mode": 2, "flag": true, "turn": [10, 20.5, -30],
+                  "friends": ["@Left", "@Right:Gadget", null],
+                  "calls": [{"target": "@:Widget", "method": "HitWith", "arg": 2.75},
+                            {"target": "@:Widget", "method": "TakeFloat", "arg": 3},
+                            {"target": "@:Widget", "method": "TakeFlag", "arg": true},
+                            {"target": "@:Widget", "method": "TakeText", "arg": "开灯"},
+                            {"target": "@:Widget", "method": "TakeObject"},
+                            {"target": "@:Widget", "method": "TakeEvent"}]}],
+  "children": [{"name": "Left", "components": [{"type": "Widget"}]},
+               {"name": "Right", "components": [{"type": "Gadget"}]}]
+})";
+
+TEST(TemplateTest, FillsFlagsEnumsVectorsAndListsOfComponentsAndCalls) {
+  Scene scene;
+  const GameObject* tpl = RegisterTemplate("Test/Kinds", kKinds);
+  ASSERT_NE(tpl, nullptr);
+  auto* w = tpl->GetComponent<Widget>();
+  EXPECT_TRUE(w->mode == Widget::Mode::Loud);
+  EXPECT_TRUE(w->flag);
+  EXPECT_EQ(w->turn, (Vec3{10, 20.5f, -30}));
+  // The null entry keeps its place in the list and stays empty.
+  ASSERT_EQ(w->friends.size(), 3u);
+  EXPECT_EQ(w->friends[0].get(), tpl->Find("Left")->GetComponent<Widget>());
+  EXPECT_EQ(w->friends[1].get(), tpl->Find("Right")->GetComponent<Widget>());
+  EXPECT_EQ(w->friends[2].get(), nullptr);
+  ASSERT_EQ(w->calls.size(), 6u);
+  EXPECT_EQ(w->calls[0].method, "HitWith");
+  EXPECT_EQ(w->calls[0].target.get(), w);
 }
 
 // Clones twice, template to live to copy, and asks the copy for its own objects, so a reference
@@ -120,6 +177,46 @@
   EXPECT_EQ(w->clicks, 1);
   EXPECT_EQ(w->lastArg, 7);
   EXPECT_EQ(live->GetComponent<Widget>()->clicks, 0);
+}
+
+TEST(TemplateTest, CloneCopiesPlainKindsAndRemapsListsOfComponents) {
+  Scene scene;
+  const GameObject* tpl = RegisterTemplate("Test/Kinds", kKinds);
+  ASSERT_NE(tpl, nullptr);
+  GameObject* live = Instantiate(tpl);
+  auto* w = live->GetComponent<Widget>();
+  EXPECT_TRUE(w->mode == Widget::Mode::Loud);
+  EXPECT_TRUE(w->flag);
+  EXPECT_EQ(w->turn, (Vec3{10, 20.5f, -30}));
+  ASSERT_EQ(w->friends.size(), 3u);
+  EXPECT_EQ(w->friends[0].get(), live->Find("Left")->GetComponent<Widget>());
+  EXPECT_EQ(w->friends[1].get(), live->Find("Right")->GetComponent<Widget>());
+  EXPECT_EQ(w->friends[2].get(), nullptr);
+}
+
+// Runs the list without a button, so that only the conversion of the arguments is at stake.
+TEST(TemplateTest, CallArgumentsReachEachParameterType) {
+  Scene scene;
+  const GameObject* tpl = RegisterTemplate("Test/Kinds", kKinds);
+  ASSERT_NE(tpl, nullptr);
+  auto* w = Instantiate(tpl)->GetComponent<Widget>();
+  PointerEvent event;
+  event.position = {3, 4};
+  event.target = scene.CreateObject("Pressed");
+  InvokeCalls(w->calls, &event);
+  EXPECT_EQ(w->clicks, 1);
+  EXPECT_EQ(w->lastArg, 2);  // 2.75 loses its fraction
+  EXPECT_FLOAT_EQ(w->lastFloat, 3);
+  EXPECT_TRUE(w->lastFlag);
+  EXPECT_EQ(w->lastText, "开灯");
+  EXPECT_EQ(w->lastObject, event.target);
+  EXPECT_EQ(w->lastPoint, (Vec2{3, 4}));
+  // Without an event there is no object to fall back on, and the event passed is a blank one.
+  InvokeCalls(w->calls);
+  EXPECT_EQ(w->clicks, 2);
+  EXPECT_EQ(w->lastObject, nullptr);
+  EXPECT_EQ(w->lastPoint, Vec2());
+  EXPECT_EQ(tpl->GetComponent<Widget>()->clicks, 0);
 }
 
 TEST(TemplateTest, BadTemplatesFailWithOneLineNamingFileObjectAndField) {
@@ -153,6 +250,38 @@
     // Exactly one error: a fault must not set off follow-up messages.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
     EXPECT_TRUE(log.Contains(c.expect)) << log.Text();
+  }
+}
+
+// Only the file, object and field are checked: the rest of the line is free to change.
+TEST(TemplateTest, ValuesOfTheWrongKindFailWithOneLineNamingTheirField) {
+  struct Case { const char* field; const char* value; };
+  const Case cases[] = {
+      {"speed", R"("fast")"},
+      {"title", R"(["a"])"},
+      {"tint", R"("red")"},
+      {"offset", R"("left")"},
+      {"turn", R"("up")"},
+      {"flag", R"("yes")"},
+      {"mode", R"("Loud")"},
+      {"steps", "1"},
+      {"steps", R"([1, "two"])"},
+      {"friends", "[5]"},
+      {"calls", "7"},
+      // The root has a Button, but a Ref<Widget> can't hold it.
+      {"peer", R"("@:Button")"},
+  };
+  for (const Case& c : cases) {
+    std::string json = std::string(R"({"name": "R", "components": [{"type": "Button"}, {"type": "Widget", ")") + c.field +
+                       "\": " + c.value + "}]}";
+    LogCapture log;
+    SetLogToStderr(false);
+    const GameObject* tpl = RegisterTemplate("Test/Kind", json);
+    SetLogToStderr(true);
+    EXPECT_EQ(tpl, nullptr) << json;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << json << "\n" << log.Text();
+    EXPECT_TRUE(log.Contains("template Test/Kind: object R")) << log.Text();
+    EXPECT_TRUE(log.Contains(std::string("field ") + c.field + ": ")) << json << "\n" << log.Text();
   }
 }
 
@@ -240,6 +369,28 @@
   EXPECT_EQ(tpl->GetComponent<Widget>()->target.get(), tpl->Find("Top/Ok"));
   EXPECT_EQ(tpl->Find("Top/Ok")->GetComponent<Gadget>()->peer.get(), tpl->Find("Top")->GetComponent<Widget>());
   EXPECT_EQ(tpl->Find("Top")->sizeDelta(), (Vec2{300, 80}));
+}
+
+TEST_F(IncludeTest, OverridesFillFlagsEnumsVectorsAndLists) {
+  Scene scene;
+  const GameObject* tpl = RegisterTemplate("Test/SetKinds", R"({"include": "Parts/Row", "set": {
+      ":Widget.flag": true, ":Widget.mode": 2, ":Widget.turn": [1, 2, 3],
+      "Ok:Widget.friends": ["@:Widget", "@Ok:Gadget"],
+      "Ok:Widget.calls": [{"target": "@:Widget", "method": "Hit"}]}})");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* live = Instantiate(tpl);
+  auto* row = live->GetComponent<Widget>();
+  auto* ok = live->Find("Ok")->GetComponent<Widget>();
+  EXPECT_TRUE(row->flag);
+  EXPECT_TRUE(row->mode == Widget::Mode::Loud);
+  EXPECT_EQ(row->turn, (Vec3{1, 2, 3}));
+  ASSERT_EQ(ok->friends.size(), 2u);
+  EXPECT_EQ(ok->friends[0].get(), row);
+  EXPECT_EQ(ok->friends[1].get(), ok);
+  // The list sits on Ok, but its call goes to the root.
+  InvokeCalls(ok->calls);
+  EXPECT_EQ(row->clicks, 1);
+  EXPECT_EQ(ok->clicks, 0);
 }
 
 // An included template is read once per resource folder; setting the folder reads it again.
